When the bytes a record writes back differ from the hand-built body, ExpectLayoutOfVersion fails with two long hex dumps, and the reader must count bytes to find the wrong member. The failure should also say where the first difference lies: its byte offset and the registered field it falls in.

ExpectLayoutOfVersion writes the base record at version v, reads the bytes back into written, and compares their hex with the same length of body. That check is sound, but on a mismatch it gives only two strings of hex pairs. To find the member at fault, I have to locate the first differing pair, subtract the field count at the start, and add up field sizes by hand. The save data, system data and stage tests call this function too, and a record with many fields makes that tedious.

The record already knows the answer. Its layout holds the fields in file order, each with nCount and nSize, so a walk over vField turns a byte offset into a field index. I prefer this to comparing field by field, which would replace one exact check with many and would still need separate handling for the counts and strings. The EXPECT_EQ keeps its operands and only gains a streamed message, which GoogleTest evaluates only when the comparison fails. Passing tests therefore do no extra work, and the function's signature stays as it is.

Take a layout with one 4-byte field followed by a run of three 2-byte elements. Field 0 covers bytes 4 to 7 and field 1 covers bytes 8 to 13. If byte 10 is the first to differ, the present failure shows just the two dumps, while the new one adds "first difference at byte 10, in field 1". A difference at byte 2 is reported in the field count, and one at byte 14 in the strings, a label that also covers the string count.

The ASSERT_LE above the comparison guarantees that body is at least as long as written, so indexing both up to written.size() is safe. The field index is only right if fresh holds the layout of version v. It should, because Save takes the layout of g_nDataVersion, which is v during that call. The offset counts from the start of the body, so it leaves out the data version that heads a real record file. A test of the message could feed a body with one altered byte and expect the failure text to name that byte's field.

@@ -9,6 +9,26 @@
 
 #include "support/bytes.h"
 #include "support/layout_gates.h"
+
+namespace {
+
+// Says where the written bytes first leave the body, which is at least as long: the offset from
+// the start of the body and the registered field (counted from 0) that holds that byte.
+std::string FirstDifference(const std::string& written, const std::string& body, const cRecordLayout& layout) {
+  size_t at = 0;
+  while (at < written.size() && written[at] == body[at]) ++at;
+  const std::string where = "first difference at byte " + std::to_string(at);
+  // The fields' bytes follow the int32 field count without gaps.
+  size_t end = sizeof(int32_t);
+  if (at < end) return where + ", in the field count";
+  for (size_t i = 0; i < layout.vField.size(); ++i) {
+    end += static_cast<size_t>(layout.vField[i].nCount) * static_cast<size_t>(layout.vField[i].nSize);
+    if (at < end) return where + ", in field " + std::to_string(i);
+  }
+  return where + ", in the strings";
+}
+
+}  // namespace
 
 void ExpectLayoutOfVersion(cSaveRecord& fresh, const cSaveRecord& other, int v, const std::string& body) {
   EXPECT_TRUE(fresh.RegistersAsItsKind(v));
@@ -34,7 +54,7 @@
   // Only a prefix is compared, because the base record writes only its own fields while the body
   // goes on with the kind's parts.
   ASSERT_LE(written.size(), body.size());
-  EXPECT_EQ(Hex(written), Hex(body.substr(0, written.size())));
+  EXPECT_EQ(Hex(written), Hex(body.substr(0, written.size()))) << FirstDifference(written, body, fresh.GetLayout());
 }
 
 void DefsTest::SetUp() {
